A dialog can hand the keyboard focus to a control that the user cannot use. If the dialog procedure disables or hides the first tab stop in WM_INITDIALOG and returns non-zero, that control is still chosen. When a dialog is reactivated or itself receives the focus, a remembered control that was hidden meanwhile, or sits inside a hidden or disabled parent, is chosen again. Keys then go nowhere useful. In these cases the first usable tab stop should get the focus, or the dialog itself if none remains after WM_INITDIALOG. A lost push button should not keep the default look.

There are two moments when the dialog manager itself decides where the focus goes without a key being pressed: right after WM_INITDIALOG, and when the dialog is activated or receives the focus itself. Both start from a control chosen earlier, and both check too little before they reuse it. The first only asks whether the control is still a window inside the dialog. The second also asks whether it is enabled, but not whether it is visible.

In the creation path, first is passed to the procedure in wParam, so it is necessarily picked before the procedure runs. Disabling or hiding controls according to the program's state is exactly what a WM_INITDIALOG handler is for, and returning TRUE afterwards is the usual ending. The present condition, IsWindow(first) && IsChild(dlg, first), stays true for a disabled or hidden control, so MoveDialogFocus receives it anyway. If the procedure destroyed the control instead, neither branch applies and no focus is set at all.

Take a dialog with edit 101, edit 102 and button 1, all tab stops, whose procedure disables 101 and returns TRUE. Today first is 101, both tests pass, and MoveDialogFocus is called with 101. Whether SetFocus accepts a disabled window still has to be checked in the window system, but neither outcome is good: either the focus lands on a dead field or it does not move. With the new test 101 is rejected, the tab order is searched again, and 102 gets the focus.

The second path is FocusTarget, which returns savedFocus whenever it is a live child for which IsWindowEnabled is true. Suppose button 5 had the focus when the dialog was deactivated and is hidden before the dialog becomes active again. Button 5 is still enabled, so it is returned and the focus goes to something that is not on the screen. The same happens to a field inside a page that was hidden as a whole, because the field's own state has not changed. With the new test button 5 is refused and the first usable tab stop is taken.

I want one answer to the question of whether a window can hold the focus, used in both places. Usable already judges a single window by WS_VISIBLE and WS_DISABLED, so CanHoldFocus applies it to the window and to each parent up to, but not including, the dialog. Climbing matters because savedFocus is whatever GetFocus returned at deactivation, and IsChild accepts a descendant at any depth, so it need not be a direct child of the dialog.

Using IsWindowVisible instead would look simpler, but it would be wrong here. WM_INITDIALOG is sent before the ShowWindow call at the end of creation, and a window in a hidden dialog probably does not count as visible, so every control would be refused. Style bits describe the control independently of the dialog's own visibility. That is also why the climb stops before the dialog and does not test it.

After WM_INITDIALOG I keep first when it still qualifies, rather than always searching again. The procedure was told about that control, and its non-zero answer means that this one should get the focus, even if the procedure has since created another tab stop ahead of it. Only a control that no longer qualifies triggers a second GetNextDlgTabItem. If that finds nothing, the dialog takes the focus, which is what already happens when there was no tab stop to begin with.

The default look needs care on the second path. A focused push button may be the one showing as the default, and a plain SetFocus to another control would leave that look on a button that is now hidden or disabled. So when a remembered control is refused, the replacement goes through MoveDialogFocus, as the initial focus already does. When nothing was remembered, or the remembered control is still good, I keep the plain SetFocus. Otherwise, merely activating a dialog for the first time could restyle its buttons, which nobody asks for.

Choosing the target and setting the focus now depend on the same facts, so FocusTarget becomes RestoreFocus, which does both and reports whether a control was found. WM_ACTIVATE needs that answer because it falls through to DefWindowProc when there is no control. WM_SETFOCUS returns 0 either way. I leave savedFocus in place after a refusal, so a control that is only disabled for a while can be returned to once it is enabled again, as it can be today.

Tests should cover a first tab stop that is disabled, hidden or destroyed during WM_INITDIALOG, each expecting the next usable one, and a dialog left with no usable tab stop, expecting the focus on the dialog. For reactivation, they should hide the remembered control, and separately hide only its parent, then check both the focus and which button answers as the default. A remembered control that is still usable, including a nested one, must get the focus back as before.

@@ -173,6 +173,16 @@
 static bool Usable(HWND c) {
     DWORD style = (DWORD)GetWindowLong(c, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether `hwnd`, at any depth inside the dialog, can hold the focus: the window itself and every
+// parent below the dialog must be usable. The dialog's own state does not count, as it is still
+// hidden while WM_INITDIALOG runs.
+static bool CanHoldFocus(HWND dialog, HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd) || !IsChild(dialog, hwnd)) return false;
+    for (HWND w = hwnd; w && w != dialog; w = GetAncestor(w, GA_PARENT))
+        if (!Usable(w)) return false;
+    return true;
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -339,13 +349,25 @@
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
-static HWND FocusTarget(HWND dialog, DialogState* st) {
-    // The focus saved on deactivation is reused only while it is still a live, enabled child;
+// Puts the focus on a control of the dialog; false when no control can take it.
+static bool RestoreFocus(HWND dialog) {
+    DialogState* st = FindDialogState(dialog);
+    HWND saved = st ? st->savedFocus : nullptr;
+    // The focus saved on deactivation is reused only while the user can still reach it;
     // otherwise the first tab stop is taken.
-    if (st && st->savedFocus && IsWindow(st->savedFocus) && IsChild(dialog, st->savedFocus) &&
-        IsWindowEnabled(st->savedFocus))
-        return st->savedFocus;
-    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (CanHoldFocus(dialog, saved)) {
+        SetFocus(saved);
+        return true;
+    }
+    HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!target) return false;
+    // A saved push button that was lost may still show as the default, so the default look is
+    // settled anew along with the focus.
+    if (saved)
+        MoveDialogFocus(dialog, target);
+    else
+        SetFocus(target);
+    return true;
 }
 
 static LRESULT DialogDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -375,13 +397,10 @@
             if (st && focus && IsChild(hwnd, focus)) st->savedFocus = focus;
             return 0;
         }
-        if (HWND target = FocusTarget(hwnd, st)) {
-            SetFocus(target);
-            return 0;
-        }
+        if (RestoreFocus(hwnd)) return 0;
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
-        if (HWND target = FocusTarget(hwnd, st)) SetFocus(target);
+        RestoreFocus(hwnd);
         return 0;
     case WM_SETFONT:
         // The handle is only recorded; the dialog deletes only the font it made itself, in
@@ -523,10 +542,14 @@
     LRESULT focusFirst = SendMessage(dlg, WM_INITDIALOG, (WPARAM)first, initParam);
     if (!IsWindow(dlg)) return nullptr;
     if (focusFirst) {
-        // The default focus: the first tab stop, the dialog itself when it has none.
-        if (first && IsWindow(first) && IsChild(dlg, first))
-            MoveDialogFocus(dlg, first);
-        else if (!first)
+        // The default focus: the first tab stop, the dialog itself when it has none. The
+        // procedure may have disabled, hidden or destroyed that control; then the first tab stop
+        // that is left takes its place.
+        HWND target = first;
+        if (first && !CanHoldFocus(dlg, first)) target = GetNextDlgTabItem(dlg, nullptr, FALSE);
+        if (target)
+            MoveDialogFocus(dlg, target);
+        else
             SetFocus(dlg);
     }
     if ((style & WS_VISIBLE) && IsWindow(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
